The facade scenes in the advertiser tests set the ad ids but never a banner size or position, so the banner is always built from the facade's defaults. If the facade ignored `bannerSize` or `bannerPosition`, these tests would not notice. Let a test scene choose both, while scenes that choose nothing keep the facade's defaults. Check that the banner view takes the chosen size and position and the platform's banner id. Also check that scenes loaded later, which ask for a different banner, leave the first facade's banner as it was.

The helper `configure` fills in the ids of an `Advertiser` and leaves `bannerSize` and `bannerPosition` alone. `addFacadeScene` passes only the new component to it, and the `FacadeGame` constructor takes only a platform and a fill rate. A test that uses these helpers therefore has no way to make a scene that asks for anything but the default banner.

That matters because both fields are scene settings, and a scene in the real game may well set them. The facade hands them on when it starts and builds its banner manager. If that step used a constant size, or always passed position 0, every banner built through these helpers would still look right. Size and position are an easy pair of arguments to lose in a constructor call, so they deserve a check with values that differ from the defaults.

I add a small `BannerSetup` struct holding a `BannerSizeEnum` and an `AdPosition`, and pass it through `configure`, `addFacadeScene` and `FacadeGame` as a last parameter. The other route is for a test to change `bannerSize` on the facade after the game is built. That comes too late: the `FacadeGame` constructor already runs the frame in which the facade starts, and the banner view exists by then. The settings have to be in place while the scene is being built, and `configure` is where the ids are already set.

The parameter is a `std::optional<BannerSetup>` that is empty by default, not a struct with default values of its own. With default values, `configure` would always write both fields, and a scene without a choice would then test the helper's idea of a default instead of the facade's. With an empty optional the two fields stay untouched, so existing calls such as `FacadeGame game;` build the same scene as today. `std::optional` already arrives through `engine/engine.h`, which uses it for the engine's seed option.

`AdPosition` is an enum class, while the facade stores the position as an `int32_t` code, so `configure` converts it explicitly. Keeping the enum in the struct makes the test cases readable and limits them to codes that the SDK names. I leave out codes beyond the named ones: the SDK places such a banner as `Custom`, but whether the view then reports the raw code or `Custom` would still have to be checked.

Take a scene that asks for `MediumRectangle` at `Bottom`. With the present helpers there is no argument for this, so the facade keeps `Banner` and code 0, and its view is 320 by 50 at `Top`. With the new parameter, `configure` writes `BannerSizeEnum::MediumRectangle` and code 1 before the facade starts. The view should then report `AdSize::mediumRectangle()`, which is 300 by 250, and `AdPosition::Bottom`.

The new test goes through seven cases. The first passes `std::nullopt` and pins the facade's own defaults: the standard banner at `Top`. The other six cover the five named sizes and the positions from `Bottom` to `Center`. In each of these six the position differs from the default, and four of the sizes do as well, so an ignored setting gives a mismatch. The case that combines the standard size with `Center` also shows that the position does not depend on a special size.

Each case first checks that the view is off the screen and already has the right size and position. It then calls `ShowBanner`, waits one second and checks all three again. The helper network answers a load after half a second and the fill is 1, so one second is enough for the banner to appear. The second look makes sure that loading an ad into the view does not change its geometry. A trace with the position code tells which case failed, because the loop would otherwise report the same line for every case.

The scene-load test gains from the same option. Today it compares the facade and the interstitial manager after each load, but says nothing about the banner, and every scene in it has identical settings. A duplicate that copied its settings onto the first facade would go unnoticed. I give the first scene `Leaderboard` at `Bottom` and the three later scenes `SmartBanner` at `Center`. After each load the banner view must be the same object, and the two settings on the first facade must still hold its own values.

For example, after the scene "Uno" is loaded, settings taken over from it would leave `bannerSize` at `SmartBanner` and `bannerPosition` at 6. The new checks expect `Leaderboard` and 1, so they would fail, whereas the present lines cannot tell the difference because all settings are equal. Once the loop ends, the test also shows the banner and expects a leaderboard at `Bottom` on the screen. That proves the surviving manager still works and does not merely keep its address.

In that test I read the size and position through `first->_bannerManager` and not through the pointer saved before the loop. If a regression replaced the manager, the saved pointer could dangle. Comparing its address is enough to report the fault, and nothing dereferences it after the first load.

The platform test compares `_bannerId` on the facade and the interstitial's `adUnitId()`, but not the id that the banner view received. One more comparison closes that gap for Android, iOS and Linux, where the expected id is empty. On Linux it relies on the banner manager existing like the interstitial one, which is probably so because the facade builds one manager per ad kind when it starts. Finally, the comment above `configure` says that every field gets a different text. That stops being accurate once two fields are not texts, so it speaks of ids instead.

@@ -11,9 +11,19 @@
 namespace cc::testing {
 namespace {
 
-// Every field gets a different text, so an id taken from the wrong platform or the wrong kind of
-// ad shows up in the comparisons.
-void configure(Advertiser& a) {
+// The banner a scene asks for.
+struct BannerSetup {
+  BannerSizeEnum size;
+  AdPosition position;
+};
+
+// Every id gets a different text, so an id taken from the wrong platform or the wrong kind of
+// ad shows up in the comparisons. Without a banner setup the facade keeps its own defaults.
+void configure(Advertiser& a, const std::optional<BannerSetup>& banner) {
+  if (banner) {
+    a.bannerSize = banner->size;
+    a.bannerPosition = int32_t(banner->position);
+  }
   a.androidAppId = "android-app";
   a.iosAppId = "ios-app";
   a.androidBannerId = "android-banner";
@@ -25,12 +35,12 @@
 }
 
 // Scene with a facade of its own; index is the build index it gets.
-int addFacadeScene(TestGame& game, const std::string& name) {
+int addFacadeScene(TestGame& game, const std::string& name, std::optional<BannerSetup> banner = {}) {
   // Each of these scenes brings an Advertiser of its own, so loading a second one creates the
   // duplicate that has to give way to the first. The "Root" node shows that the rest of the scene
   // was still built.
-  return game->scenes().add(name, [name](Engine& e) {
-    configure(e.createNode("Ads " + name).add<Advertiser>());
+  return game->scenes().add(name, [name, banner](Engine& e) {
+    configure(e.createNode("Ads " + name).add<Advertiser>(), banner);
     e.createNode("Root " + name);
   });
 }
@@ -39,10 +49,11 @@
 // network are set before the scene loads, because the facade picks its ids and creates its ads
 // from them when it starts.
 struct FacadeGame : TestGame {
-  explicit FacadeGame(Platform platform = Platform::Android, double fill = 1) {
+  explicit FacadeGame(Platform platform = Platform::Android, double fill = 1,
+                      std::optional<BannerSetup> banner = {}) {
     engine().service<Application>().setPlatform(platform);
     useAdNetwork(engine(), fill);
-    addFacadeScene(*this, "Boot");
+    addFacadeScene(*this, "Boot", banner);
     engine().scenes().loadNow(0);
     frames(1);  // the facade starts
   }
@@ -53,12 +64,16 @@
 // compared too: a second setup on the surviving facade would leave the facade in place but replace
 // the manager and its ad.
 TEST(Advertiser, SurvivesThreeSceneLoadsAndExistsOnce) {
-  FacadeGame game;
+  FacadeGame game(Platform::Android, 1, BannerSetup{BannerSizeEnum::Leaderboard, AdPosition::Bottom});
   Advertiser* first = &game.facade();
   InterstitialManager* manager = first->_interstitialManager.get();
   ASSERT_NE(manager, nullptr);
+  ASSERT_NE(first->_bannerManager, nullptr);
+  BannerView* banner = first->_bannerManager->banner().get();
+  // The later scenes ask for another banner, so a setting taken over from one of them shows up.
+  const BannerSetup other{BannerSizeEnum::SmartBanner, AdPosition::Center};
   for (const char* name : {"Uno", "Due", "Tre"}) {
-    int index = addFacadeScene(game, name);
+    int index = addFacadeScene(game, name, other);
     game->scenes().load(index);
     game.frames(2);
     ASSERT_EQ(game->scenes().activeIndex(), index);
@@ -67,7 +82,17 @@
     EXPECT_EQ(&game.facade(), first);
     EXPECT_EQ(first->_interstitialManager.get(), manager);
     EXPECT_EQ(first->_interstitialId, "android-interstitial");
-  }
+    EXPECT_EQ(first->_bannerManager->banner().get(), banner);
+    EXPECT_EQ(first->bannerSize, BannerSizeEnum::Leaderboard);
+    EXPECT_EQ(first->bannerPosition, int32_t(AdPosition::Bottom));
+  }
+  // The surviving manager still works, with the first scene's banner.
+  first->ShowBanner();
+  game.seconds(1);
+  const BannerView& shown = *first->_bannerManager->banner();
+  EXPECT_TRUE(shown.onScreen());
+  EXPECT_EQ(shown.size(), AdSize::leaderboard());
+  EXPECT_EQ(shown.position(), AdPosition::Bottom);
 }
 
 // The instance belongs to an engine and not to the process, so destroying the facade of one game
@@ -106,6 +131,7 @@
     EXPECT_EQ(f._interstitialId, c.interstitial);
     EXPECT_EQ(f._videoId, c.video);
     EXPECT_EQ(f._interstitialManager->interstitial()->adUnitId(), c.interstitial);
+    EXPECT_EQ(f._bannerManager->banner()->adUnitId(), c.banner);
     EXPECT_TRUE(game->service<AdSdk>().iosAppPauseOnBackground());
   }
 }
@@ -218,6 +244,37 @@
   EXPECT_EQ(BannerSizeEnumExtensions::GetSize(BannerSizeEnum(9)), AdSize::banner());
 }
 
+// The first case sets nothing and pins the facade's own defaults. Every other case moves the banner
+// away from the default position, so a setting that never reaches the view shows up.
+TEST(Advertiser, BannerTakesTheSizeAndPositionOfTheScene) {
+  struct Case {
+    std::optional<BannerSetup> setup;
+    AdSize size;
+    AdPosition position;
+  };
+  for (const Case& c :
+       {Case{std::nullopt, AdSize::banner(), AdPosition::Top},
+        Case{BannerSetup{BannerSizeEnum::MediumRectangle, AdPosition::Bottom}, AdSize::mediumRectangle(), AdPosition::Bottom},
+        Case{BannerSetup{BannerSizeEnum::IABBanner, AdPosition::TopLeft}, AdSize::iabBanner(), AdPosition::TopLeft},
+        Case{BannerSetup{BannerSizeEnum::Leaderboard, AdPosition::TopRight}, AdSize::leaderboard(), AdPosition::TopRight},
+        Case{BannerSetup{BannerSizeEnum::SmartBanner, AdPosition::BottomLeft}, AdSize::smartBanner(), AdPosition::BottomLeft},
+        Case{BannerSetup{BannerSizeEnum::Banner, AdPosition::BottomRight}, AdSize::banner(), AdPosition::BottomRight},
+        Case{BannerSetup{BannerSizeEnum::Banner, AdPosition::Center}, AdSize::banner(), AdPosition::Center}}) {
+    SCOPED_TRACE("banner at position " + std::to_string(int(c.position)));
+    FacadeGame game(Platform::Android, 1, c.setup);
+    Advertiser& f = game.facade();
+    const BannerView& view = *f._bannerManager->banner();
+    EXPECT_FALSE(view.onScreen());
+    EXPECT_EQ(view.size(), c.size);
+    EXPECT_EQ(view.position(), c.position);
+    f.ShowBanner();
+    game.seconds(1);
+    EXPECT_TRUE(view.onScreen());
+    EXPECT_EQ(view.size(), c.size);
+    EXPECT_EQ(view.position(), c.position);
+  }
+}
+
 // Follows a press along the whole chain: the button's binding finds the method by its name on the
 // "Buttons" node, GameManager passes the call on, and the facade acts. Renaming one of those
 // methods breaks the binding at run time, not at compile time.
